The lab has only a level floor, so the runner cannot show how pieces creep down a slope at a known, constant angle. Add three more scenes, selectable as "LabSlope3", "LabSlope15" and "LabSlope25", whose floor is tilted by that many degrees with the right end raised. The floor must still meet both walls, so that pieces gather at the low end and do not fall out. Pieces in these scenes should roll with the Play scene's angular drag of 20, so that their speed says something about play. The existing "Lab" scene must stay exactly as it is.

BuildLab makes one scene, registered as "Lab". Its floor is a static box centred at y = kLabFloorTop - kFloorThickness / 2, with a width of 2 * kLabWallInner, and Static takes a position and a size but no angle. A piece dropped there falls and settles, which suits matching and burning. It says nothing about rolling, because the level floor gives a piece no downhill direction.

Rolling is worth observing in isolation. The comment in RollingDrag.h gives the creep speed as about 2·g·sin(tilt)/drag and names three tilts, 3, 15 and 25 degrees, together with the drag of 20 that the Play scene sets. A static floor at each of those angles lets a run compare a piece's movement with the stated speeds, with no moving plank disturbing it. I therefore take these three angles, and no others, as the new scenes.

The pieces' container needs attention as well. BuildLab adds RollingDrag and leaves its angularDrag alone, so the lab runs with the component's default of 3. By the formula, a piece on a 15 degree slope would then creep at about 1.7 units per second instead of about 0.25, which is 20 / 3 times too fast. The sloped scenes have to set 20, or their numbers mean nothing for play. The level lab keeps the default, because existing scripts may depend on how its pieces settle.

The simplest approach would be to pass an angle to the existing box and change nothing else, but its geometry fails. With kLabWallInner = 6.2 the box is 12.4 long. Rotated by 15 degrees about its own centre, it spans only about 11.98 horizontally, so gaps open at the walls. Its low end also drops to about y = -9.6, while the walls start at kLabFloorTop, which is -8. A piece rolling left would slip out underneath the left wall.

I fix both with a little trigonometry. The length becomes 2 * kLabWallInner / cos(tilt), so the top surface spans exactly from one wall's inner face to the other's. The middle of the surface is raised by kLabWallInner * |tan(tilt)|, so the lower end lies at kLabFloorTop, where the walls begin. The alternative is to keep the middle at kLabFloorTop and extend the walls downwards. That changes the walls as well and puts the low corner deeper in the field, where it may leave the picture, so I prefer raising the floor.

The object's position is the centre of the box, not its surface, so it must lie half a thickness below the surface's middle along the surface normal. For a counterclockwise tilt that offset is (sin(tilt), -cos(tilt)) times kFloorThickness / 2. A purely vertical offset would shift the surface sideways and spoil the contact at the walls, slightly at 3 degrees and more clearly at 25.

At 15 degrees the new lines give a length of about 12.84 and a surface middle at y of about -6.34. The box centre is near (0.08, -6.63). The surface meets the left wall at (-6.2, -8) and the right wall at about (6.2, -4.68). A piece dropped in the middle lands on the slope, creeps left and comes to rest against the left wall. Today a piece dropped in the middle of the lab meets a surface at y = -8 and has no slope to follow.

At 0 degrees the same formulas must reproduce the present floor. The cosine is 1, while the sine and tangent are 0. The length is therefore 2 * 6.2 as before, and the centre is (0, kLabFloorTop - kFloorThickness / 2) as before. The sprite's width is still the length times 9 / 8, evaluated in the same order. The rotation set on the object is 0, and Static's angle defaults to 0, so the calls for the walls need no change. One function can thus serve the level and the sloped floors without a separate branch for the level one.

The sprite must follow the collider, or the picture would misstate where pieces rest. Its width comes from the same length, and the renderer sits on the same rotated object. The renderer probably draws with the object's rotation, as one would expect of a component centred on its object. The proportions of the board in its picture, 8 x 0.44 of 9 x 2, are unaffected, so that explanation stays next to the size calculation.

I keep everything else in BuildLab common to all four scenes: the audio managers, the stage, the walls, the vanish pool and the spawn parent. A separate builder for slopes would duplicate that setup and let the scenes drift apart. BuildLab instead takes the tilt as an argument. Because the scene manager accepts any callable that takes a World, each registration wraps BuildLab in a small lambda. The lambda captures the angle by value, so it does not depend on the loop variable that supplied it.

Names and angles sit together in a small table, so each scene's name and its tilt are read side by side. "Lab" is still registered first and under the same name, followed by the three slopes. Registering more scenes is visible to anything that lists scene names. If a test compares that list with a fixed set, it will need the new names, and this still has to be checked.

A test should build "Lab" and pin the floor's centre at (0, -8.3), its width of 12.4, a rotation of 0 and the container's default drag of 3. For each slope it should compute the two ends of the top surface from the box and check, within a small tolerance, that they lie at x = ±6.2 with the left end at y = -8. It should also check that the container's drag is 20. One longer run on "LabSlope25" should show a spawned cat moving left and staying inside the walls, since that is the steepest case.

@@ -1,5 +1,6 @@
 #include "scenes/Lab.h"
 
+#include <cmath>
 #include <string>
 
 #include "Scripts/PlayPart/DisappearManager.h"
@@ -25,9 +26,28 @@
 constexpr float kWallThickness = 0.6f;
 constexpr float kTop = 14.0f;  // the walls reach the top of the field
 
-eng::GameObject& Static(eng::World& w, const std::string& name, eng::Vector2 at, eng::Vector2 size) {
+// The angular drag the Play scene gives its pieces (see RollingDrag.h). The sloped labs use it
+// too, so that a piece creeps down them as it does down the tilted plank.
+constexpr float kPlayAngularDrag = 20.0f;
+
+// A lab with a tilted floor, registered as a scene of its own beside the level "Lab".
+struct LabSlope {
+    const char* scene;
+    float tiltDeg;
+};
+
+// The tilts RollingDrag.h states creep speeds for: the idle rocking and two held tilts.
+constexpr LabSlope kLabSlopes[] = {
+    {"LabSlope3", 3.0f},
+    {"LabSlope15", 15.0f},
+    {"LabSlope25", 25.0f},
+};
+
+eng::GameObject& Static(eng::World& w, const std::string& name, eng::Vector2 at, eng::Vector2 size,
+                        float rotationDeg = 0) {
     auto& g = w.CreateGameObject(name);
     g.transform().SetPosition(at);
+    g.transform().SetRotation(rotationDeg);
     auto& box = g.AddComponent<eng::BoxCollider2D>();
     box.SetSize(size);
     // The level plank's surface: cats land and stay, and a heap slides together slowly.
@@ -36,26 +56,42 @@
     return g;
 }
 
-void BuildLab(eng::World& w) {
+// The floor between the walls. A positive tilt raises its right end, so that pieces roll left.
+// The surface meets the inner faces of both walls and its lower end lies at kLabFloorTop, where
+// the walls begin, so nothing rolls out under them; without a tilt all of it lies there.
+void AddFloor(eng::World& w, float tiltDeg) {
+    const float tilt = tiltDeg * eng::kDeg2Rad;
+    // A tilted board has to be longer to span the same width.
+    const float length = 2 * kLabWallInner / std::cos(tilt);
+    const float middleTop = kLabFloorTop + kLabWallInner * std::abs(std::tan(tilt));
+    // The box's centre is half a thickness below the surface's middle, square to the surface.
+    const eng::Vector2 centre{std::sin(tilt) * (kFloorThickness / 2),
+                              middleTop - std::cos(tilt) * (kFloorThickness / 2)};
+    auto& floor = Static(w, "Floor", centre, {length, kFloorThickness}, tiltDeg);
+    auto& floorSprite = floor.AddComponent<eng::SpriteRenderer>();
+    floorSprite.sprite = "planks/board_flat.svg";
+    // The board fills 8 x 0.44 of its 9 x 2 picture.
+    floorSprite.size = {length * 9 / 8, kFloorThickness * 2 / 0.44f};
+    floorSprite.sortingOrder = 5;
+}
+
+// Builds the level lab (tiltDeg 0) or a sloped one.
+void BuildLab(eng::World& w, float tiltDeg) {
     AddSoundManager();
     AddMusicManager();
 
     AddCreamStage(w);
 
-    auto& floor =
-        Static(w, "Floor", {0, kLabFloorTop - kFloorThickness / 2}, {2 * kLabWallInner, kFloorThickness});
-    auto& floorSprite = floor.AddComponent<eng::SpriteRenderer>();
-    floorSprite.sprite = "planks/board_flat.svg";
-    // The board fills 8 x 0.44 of its 9 x 2 picture.
-    floorSprite.size = {2 * kLabWallInner * 9 / 8, kFloorThickness * 2 / 0.44f};
-    floorSprite.sortingOrder = 5;
+    AddFloor(w, tiltDeg);
     const float wallHeight = kTop - kLabFloorTop;
     const float wallY = (kTop + kLabFloorTop) / 2;
     Static(w, "WallLeft", {-kLabWallInner - kWallThickness / 2, wallY}, {kWallThickness, wallHeight});
     Static(w, "WallRight", {kLabWallInner + kWallThickness / 2, wallY}, {kWallThickness, wallHeight});
 
     auto& pieces = w.CreateGameObject("KittyParent");
-    pieces.AddComponent<RollingDrag>();
+    auto& rolling = pieces.AddComponent<RollingDrag>();
+    // The level lab keeps the component's own drag.
+    if (tiltDeg != 0) rolling.angularDrag = kPlayAngularDrag;
 
     // The vanish pool, parked right of the field, as in play.
     auto& pool = w.CreateGameObject("DisappearManager");
@@ -92,7 +128,11 @@
 }  // namespace
 
 void RegisterLab() {
-    eng::SceneManager::Register("Lab", BuildLab);
+    eng::SceneManager::Register("Lab", [](eng::World& w) { BuildLab(w, 0); });
+    for (const LabSlope& slope : kLabSlopes) {
+        eng::SceneManager::Register(slope.scene,
+                                    [tiltDeg = slope.tiltDeg](eng::World& w) { BuildLab(w, tiltDeg); });
+    }
     eng::ScriptPlayer::SetPieceFields([](const eng::GameObject& g, eng::Trace::Json& e) {
         // A cat's, a sun's or the rainbow cat's state; the other pieces have none.
         const PieceState* c = PieceState::Of(g);
